The idle CPU benchmark can print a normal-looking figure for a run that did not happen as asked. If the wait in part (b) ends because the port is lost or an error reply arrives, the result says "time-out", and an unexpected OK is reported as "Cancel". A missing, malformed, zero or negative `--seconds` value is ignored or half read, so the full-length run may start instead. Part (b) should print a figure only when its wait ended by time-out or Cancel, and an unusable `--seconds` value should be refused. Both failures should give a reason on stderr and a non-zero exit status.

This program exists to produce two numbers, and a number is worth something only if the run behind it is the one that was asked for. I see two places where that link breaks. One is how part (b) decides what ended its wait, and the other is how the `--seconds` value is read. In both cases the program carries on and prints a percentage that looks like any other.

Part (b) calls `link.sendATCommand` and keeps a `bool`. It then prints "Cancel" for true and "time-out" for false. That mapping assumes a command on this port can end in only two ways. The contract of `sendATCommand` is wider: true means the command got the outcome it asked for or Cancel ended the wait, and false covers everything else, including an error reply and a lost port.

Suppose the port goes away a tenth of a second into the wait. `sendATCommand` returns false, and the present code prints a percentage over 0.1 s of wall time followed by "ended by time-out". If the process used 0.002 s of CPU in that span, the line claims 2.000% of one core for an idle wait. That figure is mostly the cost of setting up the exchange. The short wall time is the only hint, and the text next to it contradicts it.

The opposite mistake is possible as well. If something did answer the command with OK, the `bool` would be true and the line would say "ended by Cancel", even in a full run where no Cancel is ever scheduled. Nobody should answer on this pseudo-terminal, so I expect this to be rare. Still, a benchmark should notice when its premise does not hold.

The information I need already exists. `ModemLink` offers `exchange` with the same command and timeout arguments, and it returns an `AtResult` whose `kind` separates `Ok`, `Error`, `Prompt`, `TimedOut`, `Cancelled` and `PortLost`. Switching to it removes the guesswork. I considered keeping `sendATCommand` and checking `isOpen` and the last error numbers afterwards, but that only rebuilds the outcome from side effects, and a plain "ERROR" carries no number to look at.

Only `TimedOut` and `Cancelled` mean that the wait ran as intended. I accept both whatever the requested length. It is tempting to insist on `Cancelled` for a short run and `TimedOut` for a full one, but a request just under 60 s puts the Cancel very close to the command's own deadline, so either may come first. Both outcomes are a complete wait, and failing one of them would make the program flaky for no gain.

For any other kind I print a line to stderr with the elapsed time and the cause, and return 1, as the other failures in this program do. I do not print the percentage with a warning beside it, because a script that picks the percentage out of stdout would still pick it up. With the port lost after 0.1 s, the new output names the loss of the port and gives no percentage. For a normal run the stdout line keeps its format and its two endings, "Cancel" and "time-out".

The master side of the pseudo-terminal has to be closed on the new exit as well. I move `::close(master)` to directly after the measurement is taken, so that both ways out share it. The link is still open when the master closes, but that is already so today, and no event loop runs afterwards that could react to the hang-up. The measured interval does not change, because `m.stop()` has already returned.

The argument loop has a similar fault. `std::atof` returns 0 for text that is no number, and 0 is also the program's sign that no option was given. So `--seconds abc` leaves `seconds` at 0, `loopSeconds` becomes 30, and `waitSeconds` becomes 0, which stands for the whole wait. Someone who mistypes a short run gets the long one without a word. `--seconds -5` ends the same way through the `seconds > 0` tests, and a trailing `--seconds` with nothing after it fails the `i + 1 < argc` test and is skipped.

Half-read values are harder to notice. `--seconds 1,5` gives 1 under `atof`, so the run lasts one second where one and a half was meant. With `std::strtod` and its end pointer I can require that the whole text was consumed. `1,5` then stops at the comma and is refused, while `1.5` and `5` give 1.5 and 5 as before. An empty value, from `--seconds=` or a missing argument, leaves the end pointer at the start and is refused too.

There is also an upper limit. `runEventLoopFor` converts `seconds * 1000` to `int`, and a value such as 3000000 gives 3000000000, which does not fit a 32-bit `int`, so the conversion is undefined. I cap the value at the largest whole number of seconds whose milliseconds still fit, 2147483. The comparison is written as a negated range check, so that "nan", which `strtod` accepts, fails it, and "inf" fails the upper bound.

Refusing zero is a deliberate change. Today `--seconds 0` silently means the full-length run, which contradicts the usage text that each part runs N seconds. Leaving the option out is the documented way to get the full run. Options other than `--seconds` stay untouched, since `QApplication` receives the same `argc` and `argv` later and may have its own use for them. A value of 60 or more still gives part (b) its whole 60 s and no more, so I state that in the usage comment along with the exit status.

I keep the three helpers in the unnamed namespace, since nothing outside this program needs them. The text for each ending goes into a `switch` over `AtResult::Kind` without a default label, so that a compiler with the usual warnings points here if a kind is ever added. A return after the `switch` covers the formal case of a value outside the enumeration.

A check of this should pin the refusals first, because they are quick: `abc`, an empty value, `0`, `-5`, `1,5` and `3000000` must each give exit status 1, a message on stderr and nothing on stdout. A run with `--seconds 1` should still print both lines, with part (b) ended by Cancel. For the lost port, closing the master from a timer during the wait should probably be enough to produce `PortLost`, though how quickly the link notices the hang-up still has to be checked.

@@ -4,9 +4,14 @@
 //      pseudo-terminal nobody answers on).
 // Usage: bench_idle_cpu [--seconds N]
 //   Without --seconds, (a) runs 30 s and (b) the whole 60 s wait; with it,
-//   each part runs N seconds (a shorter wait ends by Cancel).
+//   each part runs N seconds (a shorter wait ends by Cancel). N is a number
+//   above 0; (b) never waits longer than its 60 s.
+//   The exit status is 1, with the reason on stderr, when a part cannot be
+//   measured: N is no such number, the set-up fails, or the wait of (b) ends
+//   by anything but its time-out or Cancel (no figure is printed for it).
 #include "engine/ActivityScheduler.h"
 #include "base/EngineState.h"
+#include "modem/AtChannel.h"
 #include "modem/ModemLink.h"
 #include "base/AppPaths.h"
 #include "base/Database.h"
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -55,6 +61,24 @@
     }
 };
 
+// The timers take int milliseconds: the longest run that fits.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads the value of --seconds: a number above 0 and at most kMaxSeconds,
+// with nothing behind it. False, with seconds untouched, for anything else.
+bool parseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Put this way round, "nan" is refused too.
+    if (!(value > 0 && value <= kMaxSeconds))
+        return false;
+    seconds = value;
+    return true;
+}
+
 void runEventLoopFor(double seconds)
 {
     QEventLoop loop;
@@ -62,16 +86,53 @@
     loop.exec();
 }
 
+// The wait ran as intended: to its deadline, or until this program ended it.
+bool waitedAsAsked(AtResult::Kind kind)
+{
+    return kind == AtResult::Kind::TimedOut || kind == AtResult::Kind::Cancelled;
+}
+
+// What ended the wait, to follow "ended by".
+const char* endText(AtResult::Kind kind)
+{
+    switch (kind) {
+    case AtResult::Kind::Ok:
+        return "an unexpected OK";
+    case AtResult::Kind::Error:
+        return "an error reply";
+    case AtResult::Kind::Prompt:
+        return "an unexpected prompt";
+    case AtResult::Kind::TimedOut:
+        return "time-out";
+    case AtResult::Kind::Cancelled:
+        return "Cancel";
+    case AtResult::Kind::PortLost:
+        return "the loss of the port";
+    }
+    return "an unknown outcome";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 0;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
-            seconds = std::atof(argv[++i]);
+        const char* value = nullptr;
+        if (!std::strcmp(argv[i], "--seconds"))
+            value = i + 1 < argc ? argv[++i] : "";
         else if (!std::strncmp(argv[i], "--seconds=", 10))
-            seconds = std::atof(argv[i] + 10);
+            value = argv[i] + 10;
+        else
+            continue; // may be one of QApplication's own
+        // A mistyped length must not start the long run instead.
+        if (!parseSeconds(value, seconds)) {
+            std::fprintf(stderr,
+                         "--seconds needs a number above 0 and at most %d, not \"%s\"\n"
+                         "Usage: bench_idle_cpu [--seconds N]\n",
+                         kMaxSeconds, value);
+            return 1;
+        }
     }
     const double loopSeconds = seconds > 0 ? seconds : 30;
     const double waitSeconds = seconds > 0 && seconds < 60 ? seconds : 0;
@@ -136,12 +197,18 @@
                                [&link] { link.cancel(); });
         Measure m;
         m.start();
-        const bool result = link.sendATCommand(QStringLiteral("AT+CSQ\r"), 60);
+        const AtResult result = link.exchange(QStringLiteral("AT+CSQ\r"), 60);
         const auto [cpu, wall] = m.stop();
+        ::close(master);
+        // A wait cut short says nothing about idle use: no figure for it.
+        if (!waitedAsAsked(result.kind)) {
+            std::fprintf(stderr, "(b) not measured: the wait was ended by %s after %.1f s\n",
+                         endText(result.kind), wall);
+            return 1;
+        }
         std::printf("(b) waiting on a 60 s command that gets no reply: %.3f%% of one core "
                     "(%.3f s CPU over %.1f s; ended by %s)\n",
-                    100.0 * cpu / wall, cpu, wall, result ? "Cancel" : "time-out");
-        ::close(master);
+                    100.0 * cpu / wall, cpu, wall, endText(result.kind));
     }
     return 0;
 }
